The tests for the CD writing dialog should pin down what it leaves on disk. Today they mostly look at single expected files, so an extra picture, or a stray file added to the user's own Player folder, goes unnoticed. Check that the installed player and the generated test photos are byte for byte the same after every test. Check that a new staging holds nothing of the one before it, that other files in the work folder survive, and that Escape treats the staging as the close button does. This matters because the dialog deletes and rebuilds folders among the user's files.

The dialog under test copies an installed player, converts photos, and deletes and rebuilds a folder inside a work folder that the user chose. The most harmful mistakes it can make are therefore on disk: touching something it should only read, or leaving something it should have replaced. The present assertions are better at showing that an expected file arrived than at showing that nothing else happened.

The test that burns two photos called IMG.jpg shows this. Its last check asks whether work/Player/VGA/IMG(1).JPG exists. That passes if VGA holds IMG.JPG and IMG(1).JPG, and it passes just as well if a third file, IMG(2).JPG, lies beside them. If I compare the full list of names in VGA, the first situation gives the two expected names and passes, while the second gives three names and fails. The existence check is contained in the list comparison, so replacing it loses nothing.

The test with a user's folder of the staging name has the same gap. After the refused burn and again after closing, it reads mine.txt and expects the text mine. Suppose the staging put its marker file .folimo-staging into that folder before it noticed that the folder is foreign. mine.txt would still read mine and both checks would pass, although the folder would then count as the program's own and could be deleted later. With the whole folder compared to a map with the single entry mine.txt, the extra file makes two entries and the check fails.

The tool for such comparisons already exists. The header that supplies ReadFile and WriteFile also has FolderBytes, which returns each file below a folder by relative path with its bytes, and each subfolder with a trailing slash. For a missing folder it returns an empty map, because it passes an error code to the directory iterator. I prefer it to walking folders with QDir in the tests, since it compares contents as well as names.

For the things the dialog may only read, I want the check in the fixture rather than in one more test. A single test would cover one path through the dialog, while stopping a conversion, refusing a burn or closing could each do damage in its own way. SetUp has just written the player under cdr when it reaches the work folder, so that is the moment to take a snapshot. TearDown can then compare the snapshot with the folder once the test body is over.

The placement in TearDown matters. The dialogs are locals of the tests, so they are destroyed by then and their destructors are covered as well. I put the comparison after the opener and the preferences have been reset, so the clean-up shared with the next test does not depend on the outcome. The checks are EXPECT, so a changed player does not hide a changed photo.

Photos need a slightly different approach. Photo() writes a real JPEG and returns its path, so it can also remember the bytes of that file. I do not want a snapshot of the entire temporary folder, because a test may place a very large file there only for its size, and reading that would be slow and pointless. Remembering just what Photo() made keeps the cost to a few small images. On a mismatch I print the path only, since a dump of JPEG bytes helps nobody.

The lists of staged names come up often enough to deserve a helper. It takes a folder relative to work/Player and returns the keys of FolderBytes as a vector. These keys are sorted, so the expected order is that of the characters and not the photo order. For the two IMG pictures, IMG(1).JPG precedes IMG.JPG, because an opening parenthesis sorts before a full stop. A comment at that assertion should say so, or the order looks like a mistake.

Next comes replacement of an earlier staging. CdStaging has a result for an old folder that could not be removed, so a new staging is meant to start from an empty place. I stage one.jpg with its original, then use a second dialog to stage two.jpg without originals. VGA must then hold only two.JPG and PHOTO must hold no file. If the old folder were merely written over, one.JPG and one.jpg would still be there and would go onto a disc they do not belong to. SHOW.JS must not name the old picture either.

The same question arises inside one dialog, when the user previews, changes something and then burns. I preview with one.jpg, add two.jpg, choose the originals and burn. The right result is one.JPG and two.JPG in VGA, and one.jpg and two.jpg in PHOTO. A staging that kept the preview's pictures would probably give the second conversion of one.jpg a numbered name, and the list comparison would show it. The opener should have been called once, by the preview alone.

The neighbours of the staging folder also need a test. I put notes.txt and a folder called Player2 in the work folder, take a snapshot, burn, and close through a second dialog. Afterwards the work folder must equal the snapshot exactly. The name Player2 is deliberate, because a removal that matched by prefix would take it too. The same comparison also catches a temporary file that staging forgot beside its folder.

The last case is Escape. The existing closing test calls OnClose directly, while Escape and the close box arrive at reject(), which the dialog overrides as protected. The test can call it through a QDialog reference, because it is public there and the call is virtual. I avoid sending a key event, which would add a dependence on key bindings without saying more about this class. Two rounds are enough: without a preview the staging must go, and after a preview it must stay for the browser.

I considered asserting the whole content of the staged player too, as a map equal to the installed one plus the additions. That would tie these tests to how the skin, the music and the script are written, which is the business of the staging class. I limit it to index.html, which should be a plain copy, and to the folders of pictures and originals, where this dialog's choices show.

Everything stays within the test program. The dialog, its headers and the support classes need no change, and the expectations rest on what CdStaging and the dialog declare about deleting, copying and closing. The one thing to check when this runs is that the staging really leaves no temporary file beside work/Player, since the snapshot comparison is strict about that. I think that strictness is right, because the work folder belongs to the user.

@@ -31,11 +31,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testfiles::FolderBytes;
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+using Names = std::vector<std::string>;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -50,6 +56,8 @@
         ASSERT_TRUE(WriteFile(Path("cdr/Player/System/LIBS/MENUSKIN.CST"), "Title=#010203\n"));
         for (const char* track : {"BGM_A.MP3", "BGM_B.MP3", "BGM_C.MP3"})
             ASSERT_TRUE(WriteFile(Path("cdr/Player/System/LIBS/COMMON/MEDIAS/") + track, track));
+        // The installed player is only read by the dialog. TearDown compares it with this.
+        installed_ = FolderBytes(Path("cdr"));
         // Only the parent folder is made. work/Player has to be absent at the start, because
         // several tests take its existence as the sign that something was staged.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("work"))));
@@ -70,6 +78,12 @@
         SetCdWriteUsed(0);
         SetCdWriteApplication("");
         SetCdWriteOthers("");
+        // Whatever a test did, staging, stopping and closing must leave the installed player and
+        // the user's photos as they were. The dialogs are gone by now, so their destructors are
+        // covered too. Of a photo only the path is told, as its bytes would say nothing.
+        EXPECT_EQ(FolderBytes(Path("cdr")), installed_);
+        for (const auto& [path, bytes] : photos_)
+            EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
     }
 
     std::string Path(const std::string& relative) const
@@ -97,7 +111,23 @@
         // A real JPEG, since staging has to decode it. The check is an EXPECT because the ASSERT
         // macros return without a value and cannot be used in a function that returns a path.
         EXPECT_TRUE(platform::WriteJpegFile(path, image, 90, {}));
+        photos_[path] = ReadFile(path);
         return path;
+    }
+
+    bool StagingExists() const
+    {
+        return QFileInfo::exists(QString::fromStdString(Path("work/Player")));
+    }
+
+    // The names below a folder of the staged CD, sorted by their characters. A missing folder
+    // gives none, just as an empty one does.
+    Names StagedNames(const std::string& folder) const
+    {
+        Names names;
+        for (const auto& entry : FolderBytes(Path("work/Player/" + folder)))
+            names.push_back(entry.first);
+        return names;
     }
 
     void ChooseProgram()
@@ -131,6 +161,9 @@
     FakeVolumes volumes_;
     FakeMoviePlaybacks playbacks_;
     std::vector<std::string> opened_;
+    // The files under cdr as SetUp made them, and the photos by path as Photo made them.
+    std::map<std::string, std::string> installed_;
+    std::map<std::string, std::string> photos_;
     fltest::RecordedMessages messages_;
 };
 
@@ -208,7 +241,10 @@
     // copied and not encoded again, and the converted picture carries the same number.
     EXPECT_EQ(ReadFile(Path("work/Player/PHOTO/IMG.jpg")), ReadFile(Path("a/IMG.jpg")));
     EXPECT_EQ(ReadFile(Path("work/Player/PHOTO/IMG(1).jpg")), ReadFile(Path("b/IMG.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("work/Player/VGA/IMG(1).JPG"))));
+    // The whole lists, so that a picture too many is noticed as well. The names are sorted, and
+    // "(" comes before ".".
+    EXPECT_EQ(StagedNames("PHOTO"), (Names{"IMG(1).jpg", "IMG.jpg"}));
+    EXPECT_EQ(StagedNames("VGA"), (Names{"IMG(1).JPG", "IMG.JPG"}));
 }
 
 TEST_F(CFLDlgWriteToCDSettingTest, BurningWithoutAUsableProgramTellsSoAndStagesNothing)
@@ -329,11 +365,14 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0],
               LoadString(kStringCdFolderNotOurs).arg(QString::fromStdString(Path("work/Player"))));
-    EXPECT_EQ(ReadFile(Path("work/Player/mine.txt")), "mine");
+    // The whole folder is compared: a file put beside the user's own would be a change too, and
+    // the marker file would even make the folder pass for the program's.
+    const std::map<std::string, std::string> untouched{{"mine.txt", "mine"}};
+    EXPECT_EQ(FolderBytes(Path("work/Player")), untouched);
     EXPECT_TRUE(ButtonsEnabled(*dialog));
     // Closing leaves it too.
     dialog->OnClose();
-    EXPECT_EQ(ReadFile(Path("work/Player/mine.txt")), "mine");
+    EXPECT_EQ(FolderBytes(Path("work/Player")), untouched);
 }
 
 TEST_F(CFLDlgWriteToCDSettingTest, ClosingWithoutAPreviewRemovesTheStaging)
@@ -349,4 +388,83 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("work/Player"))));
 }
 
+TEST_F(CFLDlgWriteToCDSettingTest, AStagingHoldsNothingOfTheOneBefore)
+{
+    ChooseProgram();
+    auto first = MakeDialog();
+    first->AddPhotoPath(Photo("photos/one.jpg"));
+    BurnOriginals(*first);
+    first->OnBurn();
+    ASSERT_EQ(StagedNames("VGA"), Names{"one.JPG"});
+    ASSERT_EQ(StagedNames("PHOTO"), Names{"one.jpg"});
+
+    // Another photo, and no originals this time: neither the first picture nor the first original
+    // may reach the second disc.
+    auto second = MakeDialog();
+    second->AddPhotoPath(Photo("photos/two.jpg"));
+    second->OnBurn();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(StagedNames("VGA"), Names{"two.JPG"});
+    EXPECT_EQ(StagedNames("PHOTO"), Names{});
+    EXPECT_EQ(ReadFile(Path("work/Player/System/LIBS/SHOW.JS")).find("one.JPG"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("work/Player/index.html")), ReadFile(Path("cdr/Player/index.html")));
+}
+
+TEST_F(CFLDlgWriteToCDSettingTest, BurningAfterAPreviewStagesTheCdAnew)
+{
+    ChooseProgram();
+    auto dialog = MakeDialog();
+    dialog->AddPhotoPath(Photo("photos/one.jpg"));
+    dialog->OnPreview();
+    ASSERT_EQ(StagedNames("VGA"), Names{"one.JPG"});
+
+    // The choices change after the preview. Had its pictures stayed, the first photo would find
+    // its name taken and be there twice.
+    dialog->AddPhotoPath(Photo("photos/two.jpg"));
+    BurnOriginals(*dialog);
+    dialog->OnBurn();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StagedNames("VGA"), (Names{"one.JPG", "two.JPG"}));
+    EXPECT_EQ(StagedNames("PHOTO"), (Names{"one.jpg", "two.jpg"}));
+    // Only the preview opens the page.
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CFLDlgWriteToCDSettingTest, OtherFilesInTheWorkFolderOutliveStagingAndClosing)
+{
+    ChooseProgram();
+    // The second name begins like the staging folder's, so a removal by prefix would take it.
+    ASSERT_TRUE(WriteFile(Path("work/notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(Path("work/Player2/index.html"), "mine"));
+    const auto before = FolderBytes(Path("work"));
+
+    auto dialog = MakeDialog();
+    dialog->AddPhotoPath(Photo("photos/one.jpg"));
+    dialog->OnBurn();
+    ASSERT_TRUE(StagingExists());
+    auto second = MakeDialog();
+    second->OnClose();
+    // Equal as a whole: the staging is gone, and it left nothing beside its folder.
+    EXPECT_EQ(FolderBytes(Path("work")), before);
+}
+
+TEST_F(CFLDlgWriteToCDSettingTest, EscapeTreatsTheStagingAsTheCloseButtonDoes)
+{
+    ChooseProgram();
+    for (const bool previewed : {false, true}) {
+        auto burnt = MakeDialog();
+        burnt->OnBurn();
+        ASSERT_TRUE(StagingExists());
+        auto dialog = MakeDialog();
+        if (previewed)
+            dialog->OnPreview();
+        // Escape and the close box arrive at reject(), which is public only in QDialog.
+        QDialog& base = *dialog;
+        base.reject();
+        // Only a preview keeps the folder, for the browser that may still show it.
+        EXPECT_EQ(StagingExists(), previewed) << "previewed " << previewed;
+    }
+}
+
 }  // namespace
